An image given with glTexImage2D before its filters are set with glTexParameteri draws in the plain vertex colour for good, although desktop GL 1.1 textures it. Later filter changes are ignored too. Filters should count whether they come before or after the image. Giving a name a new image of the same size should reuse the WebGL storage it already has, instead of taking more each time, and must not alter quads already issued. The texture in force at glBegin should serve the whole primitive, and a negative image size should report GL_INVALID_VALUE.

The fault starts in glTexImage2D. It reads image.minFilter and image.magFilter at the moment of the call, uses them to choose between the atlas and a separate WebGL texture, and then stores the verdict in image.complete. After that the pixels are gone, because the function only borrows the caller's pointer.

glTexParameteri only writes the new value into minFilter or magFilter. Nothing looks at those fields again until another glTexImage2D arrives. In GL 1.1, completeness and filtering are judged when something is drawn, so a program may set the filters on either side of the image.

Take a 32 × 32 RGBA image given to a freshly generated name, followed by GL_NEAREST for both filters. At upload minFilter is still GL_NEAREST_MIPMAP_LINEAR, so IsPlainFilter returns false and complete becomes false. BoundImage then returns gl.white at every draw, and the quad comes out in its vertex colour. If the two filter calls come first, the same image is textured properly.

There is a second weakness in the same lines. Every glTexImage2D with nearest filters asks the atlas for a new place, even when the name already has one of the right size. With its border a 32 × 32 image takes 34 × 34 texels, so an atlas of side 1024 can hold at most 900 of them. A program that replaces one such image every frame exhausts that quickly. From then on each upload makes another WebGL texture, and the renderer offers no call to delete one.

Both problems come from mixing up the image and the storage it lies in, so I separate the two. TextureImage keeps the filters, the size and a copy of the pixels. A new TextureHome describes one piece of WebGL storage: the filters it was made for, its room, its position in the atlas if it has one, and a stale flag. TexturePlace holds just what drawing needs, namely the WebGL texture and the mapping of the coordinates.

The smaller alternative is to upload again inside glTexParameteri. That does badly with the usual pair of calls. After the minification filter becomes GL_NEAREST, the magnification filter is still GL_LINEAR, so the first call would make a separate texture that the second call immediately abandons. Deciding at glBegin sees both filters at once, and glTexParameteri needs no new logic at all.

I still want an image whose filters are already plain to be uploaded inside glTexImage2D, as it is today. That keeps the cost at loading time, and a WebGL error from the upload still shows up in a check right after it. An image whose filters cannot sample it yet waits for the first glBegin that can use it. If WebGL refuses such an image, the error therefore surfaces at that glBegin instead of at the upload.

PlaceOf looks through the homes of an image for one that Suits its present filters and size. A home in the atlas may be larger than the image, since the copy brings its own border and the scale is computed from the image's size. A separate texture must match exactly, because its coordinates run over the whole texture. Because homes are kept, a program that switches one name between GL_NEAREST and GL_LINEAR pays for each storage once and then moves between the two without further uploads.

Reuse brings a hazard that the present code does not have. Gathered vertices carry coordinates into a texture that is sampled only when the batch is drawn. If new pixels overwrite the same place while quads for the old image are waiting, those quads would show the new image. So PlaceOf flushes the renderer before it refills a stale home. This costs one extra draw call when an image is replaced in the middle of a batch, and I accept that. A brand new home needs no flush, because no waiting vertex refers to it.

That flush must not fall inside a quad. At present glVertex3f calls BoundImage for every vertex, which would now be able to trigger an upload halfway through a primitive. I therefore settle the place once in glBegin, keep a copy in gl.drawn, and let glVertex3f read that copy. It also corrects an inconsistency: a bind between glBegin and glEnd currently changes the coordinate mapping for the remaining vertices, while the batch's texture stays the one chosen at glBegin. For the same reason glTexImage2D does not upload while gl.drawing is true. It marks the homes stale and leaves the rest to the next glBegin.

With the new lines, the 32 × 32 image from before is copied and has no home, since its filters are not yet plain. The two filter calls change the fields, and the next glBegin finds IsComplete true and makes a home in the atlas. If that place is at texel (4, 1), s0 is 4/1024 = 0.00390625 and sScale is 32/1024 = 0.03125. A second 32 × 32 image for the name goes to the same texel. A 16 × 16 one goes there too, with an sScale of 0.015625.

Copying the pixels makes the size matter in this function itself, where so far it is mostly passed on. A negative width or height would give a meaningless byte count, so it is answered with GL_INVALID_VALUE before anything is stored, which is the error GL defines for it. A zero size remains legal: the pixels end up empty, IsComplete is false and the name draws in the plain colour. Name 0 takes the same route, because it never receives pixels.

The cost is memory, as each image now also lives on the heap. For a small image like the one above that is 4,096 bytes. Releasing the copy after the first upload would bring the original fault back for any filter changed later, so I keep it. Images that change to a new size every time can still collect homes, but no faster than they collect storage now.

A test should give the image first and the filters second, and check that the batch uses a textured place rather than the white texel. It should also replace an image of the same size between two quads, and check that the first quad is drawn before the texture is updated and that both quads have the same coordinates. A switch from GL_NEAREST to GL_LINEAR and back should return to the first texture without another one being made. Finally, a negative width should give GL_INVALID_VALUE and leave the earlier image in use.

@@ -7,7 +7,8 @@
 // (its tiles all lie in one atlas texture), the exhaust one, the bullets
 // and the ship one. The picture is the desktop's: GL_MODULATE texturing, the
 // game's blending, and name 0 (or an image that cannot be sampled) drawing
-// in the plain vertex colour.
+// in the plain vertex colour. Images are kept as the game gave them, since
+// GL 1.1 lets the filters that decide how they are sampled come later.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Where the image of one texture name lies: the WebGL texture (the atlas
-// or one of its own), and how its texture coordinates map into it.
+// Where a primitive is sampled: the WebGL texture (the atlas or an image's
+// own), and how its texture coordinates map into it.
+struct TexturePlace {
+    uint32_t webglTexture = 0;
+    float s0 = 0.0f, t0 = 0.0f, sScale = 1.0f, tScale = 1.0f;
+};
+
+// WebGL storage that one texture name has taken, for one pair of filters:
+// room in the atlas, or a texture of its own. The name keeps it for good,
+// so that a later image, or a return to these filters, finds it again.
+struct TextureHome {
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    bool inAtlas = false;
+    // The room in texels, and its top-left texel when it is in the atlas.
+    GLsizei width = 0, height = 0;
+    int x = 0, y = 0;
+    // Whether the name has been given another image since this was filled.
+    bool stale = false;
+    TexturePlace place;
+};
+
+// One texture name: its filters, its image as glTexImage2D gave it, and the
+// storage made for it so far. Which home is drawn from is decided at
+// glBegin, as the filters may change at any time before.
 struct TextureImage {
     GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
     GLint magFilter = GL_LINEAR;
-    bool complete = false;
-    uint32_t webglTexture = 0;
-    float s0 = 0.0f, t0 = 0.0f, sScale = 1.0f, tScale = 1.0f;
+    GLsizei width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<TextureHome> homes;
 };
 
 // The GL 1.1 state the game's calls set, and the renderer they draw with.
@@ -35,7 +59,9 @@
     TextureAtlas atlas;
     uint32_t atlasTexture = 0;
     std::vector<TextureImage> textures = std::vector<TextureImage>(1);
-    TextureImage white;
+    TexturePlace white;
+    // Where the primitive begun last is sampled, settled at its glBegin.
+    TexturePlace drawn;
     GLuint bound = 0;
     bool blend = false;
     bool texturing = false;
@@ -51,16 +77,22 @@
     GLenum error = GL_NO_ERROR;
 };
 
-// Copies an image into the atlas and gives its top-left texel; false when
-// it does not fit.
+// Copies an image with its border into the atlas, its top-left texel at (x, y).
+void CopyIntoAtlas(GlState& gl, int x, int y, int width, int height, const uint8_t* rgba)
+{
+    const int border = TextureAtlas::kBorder;
+    gl.renderer.UpdateTexture(gl.atlasTexture, x - border, y - border, width + 2 * border,
+                              height + 2 * border,
+                              TextureAtlas::Bordered(width, height, rgba).data());
+}
+
+// Finds an image a new place in the atlas, copies it there and gives its
+// top-left texel; false when it does not fit.
 bool PlaceInAtlas(GlState& gl, int width, int height, const uint8_t* rgba, int* x, int* y)
 {
     if (width <= 0 || height <= 0 || !gl.atlas.Place(width, height, x, y))
         return false;
-    const int border = TextureAtlas::kBorder;
-    gl.renderer.UpdateTexture(gl.atlasTexture, *x - border, *y - border, width + 2 * border,
-                              height + 2 * border,
-                              TextureAtlas::Bordered(width, height, rgba).data());
+    CopyIntoAtlas(gl, *x, *y, width, height, rgba);
     return true;
 }
 
@@ -91,12 +123,100 @@
         State().error = error;
 }
 
-const TextureImage& BoundImage()
-{
-    GlState& gl = State();
-    if (!gl.texturing || gl.bound >= gl.textures.size() || !gl.textures[gl.bound].complete)
+bool IsPlainFilter(GLint filter)
+{
+    return filter == GL_NEAREST || filter == GL_LINEAR;
+}
+
+// Whether the image can be sampled: there is one, and its filter asks for
+// no mipmaps.
+bool IsComplete(const TextureImage& image)
+{
+    return IsPlainFilter(image.minFilter) && !image.pixels.empty();
+}
+
+// Whether `home` can hold the image under its present filters. Room in the
+// atlas may be larger than the image; a texture of its own may not, as its
+// coordinates span all of it.
+bool Suits(const TextureHome& home, const TextureImage& image)
+{
+    if (home.minFilter != image.minFilter || home.magFilter != image.magFilter)
+        return false;
+    if (home.inAtlas)
+        return image.width <= home.width && image.height <= home.height;
+    return image.width == home.width && image.height == home.height;
+}
+
+// How the image's coordinates map into the atlas from its home there.
+TexturePlace PlaceFromAtlas(const GlState& gl, const TextureHome& home, const TextureImage& image)
+{
+    const float side = TextureAtlas::kSide;
+    TexturePlace place;
+    place.webglTexture = gl.atlasTexture;
+    place.s0 = home.x / side;
+    place.t0 = home.y / side;
+    place.sScale = image.width / side;
+    place.tScale = image.height / side;
+    return place;
+}
+
+// Takes new storage for the image under its present filters and fills it.
+TextureHome MakeHome(GlState& gl, const TextureImage& image)
+{
+    TextureHome home;
+    home.minFilter = image.minFilter;
+    home.magFilter = image.magFilter;
+    home.width = image.width;
+    home.height = image.height;
+    const uint8_t* rgba = image.pixels.data();
+    // Images sampled texel by texel share the atlas; a filtered one would
+    // blend in its neighbours' border texels there, so it gets its own.
+    home.inAtlas = image.minFilter == GL_NEAREST && image.magFilter == GL_NEAREST &&
+                   PlaceInAtlas(gl, image.width, image.height, rgba, &home.x, &home.y);
+    if (home.inAtlas)
+        home.place = PlaceFromAtlas(gl, home, image);
+    else
+        home.place.webglTexture = gl.renderer.MakeTexture(image.width, image.height, rgba,
+                                                          image.minFilter, image.magFilter);
+    return home;
+}
+
+// Copies the name's new image over the one that `home` still holds.
+void Refill(GlState& gl, TextureHome& home, const TextureImage& image)
+{
+    // The vertices gathered so far may be sampled from the old image.
+    gl.renderer.Flush();
+    const uint8_t* rgba = image.pixels.data();
+    if (home.inAtlas) {
+        CopyIntoAtlas(gl, home.x, home.y, image.width, image.height, rgba);
+        home.place = PlaceFromAtlas(gl, home, image);
+    } else {
+        gl.renderer.UpdateTexture(home.place.webglTexture, 0, 0, image.width, image.height, rgba);
+    }
+    home.stale = false;
+}
+
+// Where a complete image lies under its present filters, put there first
+// if need be. This may draw the batch, so it is not for use inside a quad.
+const TexturePlace& PlaceOf(GlState& gl, TextureImage& image)
+{
+    for (TextureHome& home : image.homes) {
+        if (!Suits(home, image))
+            continue;
+        if (home.stale)
+            Refill(gl, home, image);
+        return home.place;
+    }
+    image.homes.push_back(MakeHome(gl, image));
+    return image.homes.back().place;
+}
+
+const TexturePlace& BoundPlace()
+{
+    GlState& gl = State();
+    if (!gl.texturing || gl.bound >= gl.textures.size() || !IsComplete(gl.textures[gl.bound]))
         return gl.white;
-    return gl.textures[gl.bound];
+    return PlaceOf(gl, gl.textures[gl.bound]);
 }
 
 std::vector<Matrix>& Stack()
@@ -114,11 +234,6 @@
 uint8_t ToByte(float c)
 {
     return static_cast<uint8_t>((c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c) * 255.0f + 0.5f);
-}
-
-bool IsPlainFilter(GLint filter)
-{
-    return filter == GL_NEAREST || filter == GL_LINEAR;
 }
 
 }  // namespace
@@ -237,6 +352,7 @@
     GlState& gl = State();
     if (gl.bound == 0 || gl.bound >= gl.textures.size())
         return;
+    // The next glBegin finds the image a home that suits the new filter.
     if (name == GL_TEXTURE_MIN_FILTER)
         gl.textures[gl.bound].minFilter = value;
     else if (name == GL_TEXTURE_MAG_FILTER)
@@ -252,29 +368,25 @@
         SetError(GL_INVALID_OPERATION);
         return;
     }
+    if (width < 0 || height < 0) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
     TextureImage& image = gl.textures[gl.bound];
-    std::vector<uint8_t> blank;
-    if (pixels == nullptr) {
-        blank.resize(static_cast<size_t>(width) * height * 4);
-        pixels = blank.data();
-    }
+    const size_t size = static_cast<size_t>(width) * height * 4;
     const uint8_t* rgba = static_cast<const uint8_t*>(pixels);
-    int x = 0, y = 0;
-    // Images sampled texel by texel share the atlas; a filtered one would
-    // blend in its neighbours' border texels there, so it gets its own.
-    if (image.minFilter == GL_NEAREST && image.magFilter == GL_NEAREST &&
-        PlaceInAtlas(gl, width, height, rgba, &x, &y)) {
-        const float side = TextureAtlas::kSide;
-        image.webglTexture = gl.atlasTexture;
-        image.s0 = x / side;
-        image.t0 = y / side;
-        image.sScale = width / side;
-        image.tScale = height / side;
-    } else {
-        image.webglTexture =
-            gl.renderer.MakeTexture(width, height, rgba, image.minFilter, image.magFilter);
-    }
-    image.complete = IsPlainFilter(image.minFilter) && width > 0 && height > 0;
+    if (rgba == nullptr)
+        image.pixels.assign(size, 0);
+    else
+        image.pixels.assign(rgba, rgba + size);
+    image.width = width;
+    image.height = height;
+    for (TextureHome& home : image.homes)
+        home.stale = true;
+    // With its filters set the image is uploaded now, while the game loads;
+    // otherwise the first glBegin that can sample it does that.
+    if (IsComplete(image) && !gl.drawing)
+        PlaceOf(gl, image);
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
@@ -311,7 +423,9 @@
         return;
     }
     RenderState state;
-    state.texture = BoundImage().webglTexture;
+    // Settled here for the whole primitive: an upload may draw the batch.
+    gl.drawn = BoundPlace();
+    state.texture = gl.drawn.webglTexture;
     state.blend = gl.blend;
     state.points = mode == GL_POINTS;
     state.pointSize = gl.pointSize;
@@ -341,9 +455,8 @@
     vertex.x = eye[0];
     vertex.y = eye[1];
     vertex.z = eye[2];
-    const TextureImage& image = BoundImage();
-    vertex.s = image.s0 + gl.s * image.sScale;
-    vertex.t = image.t0 + gl.t * image.tScale;
+    vertex.s = gl.drawn.s0 + gl.s * gl.drawn.sScale;
+    vertex.t = gl.drawn.t0 + gl.t * gl.drawn.tScale;
     for (int i = 0; i < 4; ++i)
         vertex.rgba[i] = gl.colour[i];
     renderer.Add(vertex);
